The harness tests read and score one labelled song, and that song has a key and chords. Nothing pins down a song labelled "No Key" and "No Chord", such as a drum solo. There, a road that answers "No Key" is right, while a road that gives no key at all is wrong, and a mix-up between the two would go unnoticed. Please cover such a song in label reading, in key and chord scoring, and cover "No Chord" timelines in the bass agreement. The summary row should also be shown to report an always-wrong key as zero, not as a missing value.

The labels these tests read come from the LABELS text, whose last chord span is an Am, and from small variations of it. The variations are made by a lambda named edited, which sits inside one test and replaces a single piece of text. It is enough for breaking one rule at a time, but no other test can reach it, and one call cannot change two things in the document.

The gap is about two answers that look alike. In the metrics, a default Key means "No Key" and a default Chord means "No Chord", and both are real values that a road can name. An Estimate member that is unset means that the road gave no answer. On a song with a key, "No Key" and an unset key are both wrong, so the score cannot tell them apart. They separate only when the truth itself is "No Key".

That makes a song without harmony the input worth having. The documented scoring rule says that a missing key is wrong and that a missing chord timeline counts as "No Chord" throughout. On such a song the two rules pull in opposite directions: a road that wrote nothing gets the key wrong and the chords fully right. This looks odd at first, so a test should state it as intended.

I could write a second complete JSON document for this song, but it would repeat the beats, the downbeats and the tempo only to change the key and two chord classes. I prefer to move the text replacement out of the test and let it take a list of pairs. The new labels_with applies each pair in turn to a copy of LABELS, and labels_without_harmony uses it with three pairs: the key becomes class 0, and so do both chord spans.

The lambda has one property that I want to keep. If the text to replace is not found, find returns npos and replace throws std::out_of_range, so a variation that no longer matches the fixture fails loudly instead of testing unchanged text. labels_with makes the same two calls for each pair, so this still holds. In the loop over broken documents, an std::out_of_range is not a ValueError, so EXPECT_THROW still reports it as a failure.

For a single pair the result is the same as before. With the pair that turns "class": 118 into "class": 409, edited returns the fixture with that one class changed, and labels_with called with a list of that one pair returns the same text. The extra span from 12.5 s to 13 s is built the same way, so the check that such a span adds nothing reads the same document.

For the reader, the new test expects the key to equal Key{} and every chord span to hold Chord{}. It also checks that the first span starts at 0 s and the last one ends at 12 s, because the truth has to cover the whole song even when nothing sounds as a chord. I deliberately do not check the number of spans. Whether neighbouring "No Chord" spans are merged has no effect on any score, and the test should not forbid either form.

Scoring gets three answers against this truth. The first names "No Key" and holds one "No Chord" row from 0 s, so its key is right and it has 12 of 12 seconds right at each of the four chord levels. The second is an empty Estimate: its key is wrong, while its chords still get 12 seconds. The third hears Am as the key, C from 1 s and Am from 5 s to 9 s. Its key is wrong, and it is right only from 0 to 1 s and from 9 to 12 s, which is 4 of 12 seconds.

All four levels belong in that loop, because the levels leave out some reference chords. The major/minor levels skip references that are neither major, minor nor "No Chord", and the level with the bass also skips basses that are not in the chord. "No Chord" must not fall under either exclusion. If it did, counted_s would drop below 12 at that level, so I check counted_s as well as correct_s.

The bass agreement has the same distinction from the other side. The loop over missing timelines ends by checking that the full 12 seconds still count when a timeline is absent. What is not covered is a pair of timelines that are both present and both say "No Chord". They agree for all 12 seconds. When the timeline with the true bass then holds C from 1 s to 5 s, 8 of the 12 seconds agree. I give each timeline at least one explicit row, because an empty list of rows is a separate question that this case does not need to settle.

The last place is the summary row. The checks there cover the beat and tempo means and then go straight to the chords, although both hand-made songs also carry a metre that is right and a key that is wrong. The mean metre should therefore be 1 and the mean key 0. The zero matters most, since an optional holding 0 and an empty optional mean different things in the table: the road was always wrong, or it gives no such answer. I assert that the value is present before reading it, so a failure is reported cleanly instead of dereferencing an empty optional.

None of this needs a change in the harness itself. The expected values follow from the documented rules for reading and scoring, and the times used are whole seconds, so the sums are exact in double arithmetic. The one assumption to confirm when the tests run is that the label reader accepts class 0 for the key, and the documented range of key classes, 0 to 34, says that it should.

@@ -28,6 +28,22 @@
   "chords": [{"start": 1.0, "end": 5.0, "class": 1, "name": "C"},
              {"start": 5.0, "end": 9.0, "class": 118, "name": "Am"}]
 })";
+
+// Gives a copy of LABELS in which, pair by pair, the first occurrence of `from` is replaced by
+// `to`. If a `from` is not in the text, find returns npos and replace throws std::out_of_range, so
+// an edit that no longer matches fails the test instead of passing on unchanged text.
+std::string labels_with(const std::vector<std::pair<std::string, std::string>>& edits) {
+  std::string text = LABELS;
+  for (const auto& [from, to] : edits) text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
+// The same song with nothing to name in it, a drum solo say: "No Key", and "No Chord" throughout.
+std::string labels_without_harmony() {
+  return labels_with({{R"({"class": 31, "name": "Am"})", R"({"class": 0, "name": "No Key"})"},
+                      {R"("class": 1, "name": "C")", R"("class": 0, "name": "No Chord")"},
+                      {R"("class": 118, "name": "Am")", R"("class": 0, "name": "No Chord")"}});
+}
 
 // Feeds read_index literal JSON. The songs stand in reverse id order in the text, so the two id
 // checks pass only if the reader sorts them.
@@ -68,16 +84,9 @@
   EXPECT_EQ(t.chords[3].chord, Chord{});
   EXPECT_EQ(t.chords[3].end_s, 12.0);
 
-  // Gives a copy of LABELS with the first occurrence of `from` replaced. If `from` is not in the
-  // fixture, find returns npos and replace throws std::out_of_range, so an edit that no longer
-  // matches fails the test instead of passing on unchanged text.
-  const auto edited = [](const std::string& from, const std::string& to) {
-    std::string text = LABELS;
-    text.replace(text.find(from), from.size(), to);
-    return text;
-  };
   // a span past the audio's end (a reverb tail cut by the render) adds nothing
-  const Truth cut = read_labels(edited(R"("name": "Am"}])", R"("name": "Am"}, {"start": 12.5, "end": 13, "class": 1}])"));
+  const Truth cut = read_labels(
+      labels_with({{R"("name": "Am"}])", R"("name": "Am"}, {"start": 12.5, "end": 13, "class": 1}])"}}));
   // The added span starts at 12.5 s in a 12 s song, so the count stays at four. It also carries no
   // "name", which shows that the class alone is enough to read a span.
   EXPECT_EQ(cut.chords.size(), 4u);
@@ -93,8 +102,19 @@
            {R"("tempo_bpm": 120.0)", R"("tempo_bpm": 0)"},
            {R"("downbeats": [1.0, 3.0)", R"("downbeats": [3.0, 1.0)"},
            {R"("duration_s": 12.0)", R"("length": 12.0)"}}) {
-    EXPECT_THROW(read_labels(edited(from, to)), ValueError) << to;
+    EXPECT_THROW(read_labels(labels_with({{from, to}})), ValueError) << to;
   }
+}
+
+// Class 0 is a value like any other, for the key and for a chord. The number of spans is left
+// open, since merging neighbours without a chord would change no score.
+TEST(Corpus, LabelsWithoutKeyAndChords) {
+  const Truth t = read_labels(labels_without_harmony());
+  EXPECT_EQ(t.key, Key{});
+  ASSERT_FALSE(t.chords.empty());
+  EXPECT_EQ(t.chords.front().start_s, 0.0);
+  EXPECT_EQ(t.chords.back().end_s, 12.0);
+  for (const ChordSpan& span : t.chords) EXPECT_EQ(span.chord, Chord{});
 }
 
 // One Estimate is passed through the readers in turn, and each fills or overwrites only its own
@@ -197,6 +217,31 @@
   EXPECT_TRUE(w.tempo->accuracy2);
 }
 
+// Only a song without a key tells the answer "No Key" from no answer: the first is right there,
+// the second stays wrong.
+TEST(Scores, SongWithoutKeyAndChords) {
+  const Truth truth = read_labels(labels_without_harmony());
+  Estimate named;
+  named.key = "No Key";
+  named.chords = std::vector<TimedChord>{{0.0, Chord{}}};
+  Estimate heard;  // a key and chords where there are none
+  heard.key = "Am";
+  heard.chords = std::vector<TimedChord>{{1.0, chord_of_label("C")}, {5.0, chord_of_label("Am")}, {9.0, Chord{}}};
+  const SongScore right = score_song(truth, named, CHORDS | KEY);
+  const SongScore none = score_song(truth, Estimate{}, CHORDS | KEY);
+  const SongScore wrong = score_song(truth, heard, CHORDS | KEY);
+  EXPECT_TRUE(*right.key);
+  EXPECT_FALSE(*none.key);
+  EXPECT_FALSE(*wrong.key);
+  // No level leaves out a reference without a chord, so the full 12 s count at each.
+  for (std::size_t level = 0; level < 4; ++level) {
+    EXPECT_DOUBLE_EQ(right.chords->counted_s[level], 12.0);
+    EXPECT_DOUBLE_EQ(right.chords->correct_s[level], 12.0);
+    EXPECT_DOUBLE_EQ(none.chords->correct_s[level], 12.0);  // read as no chord throughout
+    EXPECT_DOUBLE_EQ(wrong.chords->correct_s[level], 4.0);  // 0 to 1 s and 9 to 12 s
+  }
+}
+
 // Bass agreement compares the estimate's two chord timelines with each other. The truth supplies
 // the song's length, 12 s, and the labelled chords play no part in the expected values.
 TEST(Scores, SeparatedBassAgainstTrueBass) {
@@ -229,6 +274,14 @@
     // road's ratio down instead of dropping out of it.
     EXPECT_DOUBLE_EQ(none.bass_agreement->counted_s, 12.0);
   }
+  // Two timelines that say "No Chord" are answers, unlike missing ones, and agree throughout.
+  Estimate silent;
+  silent.chords = std::vector<TimedChord>{{0.0, Chord{}}};
+  silent.true_bass_chords = silent.chords;
+  EXPECT_DOUBLE_EQ(score_song(truth, silent, BASS_AGREEMENT).bass_agreement->same_s, 12.0);
+  // A chord from 1 to 5 s on one side only: 12 - 4 = 8 s agree.
+  silent.true_bass_chords = std::vector<TimedChord>{{1.0, chord_of_label("C")}, {5.0, Chord{}}};
+  EXPECT_DOUBLE_EQ(score_song(truth, silent, BASS_AGREEMENT).bass_agreement->same_s, 8.0);
   // Both timelines are present here, but without the BASS_AGREEMENT bit the column stays unset.
   EXPECT_FALSE(score_song(truth, e, CHORDS).bass_agreement);
 }
@@ -432,6 +485,10 @@
   EXPECT_DOUBLE_EQ(*row.beat_f, 0.75);
   EXPECT_DOUBLE_EQ(*row.tempo1, 0.5);
   EXPECT_DOUBLE_EQ(*row.tempo2, 1.0);
+  EXPECT_DOUBLE_EQ(*row.metre, 1.0);
+  // The key is wrong in both songs: a zero, not a missing value.
+  ASSERT_TRUE(row.key);
+  EXPECT_DOUBLE_EQ(*row.key, 0.0);
   EXPECT_DOUBLE_EQ(*row.chords[0], 4.0 / 8.0);  // weighted by seconds, not by song
   // (2 + 0) / (4 + 2) = 0.33, while averaging the two songs would give 0.25. The level above gives
   // 0.5 either way, so this is the line that proves the weighting.
